The circle curve tests leave gaps. The count table jumps from 3.5 segments to 8, skipping 4, where the minimum stops applying. Sector points are barely checked between the two ends of the arc. Cover both, plus a sector that starts away from angle 0, so a misshapen sector fails.

The count table states that segment counts under 4 all use 3 segments, and its cases are 0, 1, 2, 3.5 and 8. None of them is 4, the first count past that limit. If the script treated 4 as 3, the table would still pass. By the rule in its comment, a band of 4 segments submits 2 * 4 + 3 = 11 vertices, a sector submits 4 + 2 = 6, and i ends at 5. With the limit wrong, the same inputs would give 9, 5 and 4, so two extra rows separate the two behaviours. I extend the comment so that its worked numbers include the new count.

The sector check has a similar hole. It pins the centre and then only the x of the first and last rim vertices, 310 and 90. A middle vertex drawn at the centre, or an arc sweeping below the centre instead of above it, would pass. With 4 segments over a half turn, the angle steps by 45 degrees, so s[3] belongs at 90 degrees, which is (200, 90) for radius 110. I check both coordinates of each rim vertex against Math_LengthdirX and Math_LengthdirY, and keep the two literal checks because they do not depend on those helpers.

That sector starts at angle 0, so it cannot show whether the start angle is honoured. I therefore add a quarter sector from 90 degrees with 2 segments, which the minimum raises to 3. It should submit 5 vertices, with the first rim point at y = 90 and the last at x = 90. If the start angle were ignored, the first rim point would have y = 200 and fail.

I stay with the 1e-3 tolerance of the neighbouring checks, since the helpers work in floats and these checks are about shape. I leave out fractional counts above 4, because the table's comment does not say how they are cut. The script itself does not change.

@@ -60,11 +60,13 @@
 TEST_F(Drawing, CircleCurveSubmitsItsVerticesAndLeavesTheCounter)
 {
     CallSpy spy({"draw_primitive_begin", "draw_vertex", "draw_primitive_end"}, kRecordOnly);
-    // Counts under 4 (0, 1, 2 and 3.5) all use 3 segments. A band of n segments takes 2n + 3
-    // vertices (19 for 8, 9 for 3), a sector takes n + 2 (10 and 5), and i ends at n + 1.
+    // Counts under 4 (0, 1, 2 and 3.5) all use 3 segments; 4 is past that limit and uses 4. A
+    // band of n segments takes 2n + 3 vertices (19 for 8, 11 for 4, 9 for 3), a sector takes
+    // n + 2 (10, 6 and 5), and i ends at n + 1.
     const CurveCase cases[] = {
         {8, true, 19, 9}, {8, false, 10, 9}, {1, true, 9, 4}, {2, true, 9, 4},
         {1, false, 5, 4}, {3.5, true, 9, 4}, {0, false, 5, 4},
+        {4, true, 11, 5}, {4, false, 6, 5},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.segments) + (c.band ? " band" : " sector"));
@@ -113,6 +115,20 @@
     // Radius 100 + 20 / 2 = 110 gives x = 310 at angle 0 and x = 90 at angle 180.
     EXPECT_NEAR(s[1].Real(0), 310, 1e-3);
     EXPECT_NEAR(s[5].Real(0), 90, 1e-3);
+    // The 4 segments step the angle by 45, and every rim vertex lies on that radius.
+    for (size_t k = 1; k < s.size(); ++k) {
+        const float angle = 45 * float(k - 1);
+        EXPECT_NEAR(s[k].Real(0), 200 + Math_LengthdirX(110, angle), 1e-3) << "rim vertex " << k;
+        EXPECT_NEAR(s[k].Real(1), 200 + Math_LengthdirY(110, angle), 1e-3) << "rim vertex " << k;
+    }
+
+    // A quarter sector from 90 degrees, 2 segments (3 used), runs from the top to the left.
+    spy.Clear();
+    Run(qvl_Script_draw_circle_curve, 200, 200, 100, 2, 90, 90, 20, 0);
+    const std::vector<GameCalls::Record> q = spy.CallsOf("draw_vertex");
+    ASSERT_EQ(q.size(), 5u);
+    EXPECT_NEAR(q[1].Real(1), 90, 1e-3);
+    EXPECT_NEAR(q[4].Real(0), 90, 1e-3);
 }
 
 // Global switches and axis flag in, then whether the shader runs, its program, the scales drawn
